The timeline marker tests check labels, colours and ids, but they leave much of the marker model open. Nothing checks a built marker's kind, current time or original time, or that its payload is a complete copy. sort_markers has no test. The conversion back to hits is not checked for deleted shots, reloads, candidates or out-of-range values. A regression there could lose or invent hits without a failing test. Please cover these cases against the present behaviour and keep the existing checks. A test that moves a marker should also fail clearly when that marker is missing.

The marker list is what the timeline editor works on, and edited_hits_from_markers turns it back into stored hits. A mistake in either direction changes a user's data, so these tests should pin the whole marker and not only its visible side. At present the table in the first test holds label, color and editable for each marker. Those fields decide how a marker looks and whether it can be moved, but they say nothing about the time it carries.

The clearest gap is original_timestamp. The header describes it as the position when the marker was made, and says candidates are reported by it. Suppose build_timeline_markers left it at the struct's default of 0.0 for the possible shot at 3.25. The label would still be "Possible shot", the colour would still be CANDIDATE_COLOR, and the present loop would pass. With the new expectations the same marker has to show 3.25 in both timestamp and original_timestamp, so the mistake fails under that marker's SCOPED_TRACE.

I extend the existing Expect table instead of writing a second loop. The table already has one row per marker in the expected order, so kind and timestamp belong in the same rows. One timestamp column is enough for both time fields, because a freshly built marker has not moved yet. The rows now start with the KIND_ constants, which keeps each marker's identity next to its label and colour.

The loop indexes expected by the number of markers, and the checks around it index markers directly. The comparison of ids is an EXPECT_EQ today, so a list of the wrong length would report a failure and then run on into out-of-range access. Since I add more indexing after it, I turn that comparison into an ASSERT_EQ. The expectation itself is unchanged, and the test simply stops there when the list is wrong.

The payload needs a similar step. The present lines read single members, such as replaces_timestamp of the timer candidate. A payload that copied only that member would satisfy that line. The header promises a deep copy of the hit and of the candidate object, and an empty object for the other kinds. I therefore compare the first hit and the candidate as complete JSON values, and expect Json::object() for the timer, the reload and the possible shot.

sort_markers is public and has a simple rule: time first, then id. The order of a built list does not prove that this function follows the rule, because I would have to assume that building goes through it. A direct test with a shuffled list is better. The ids "s2" and "s10" share 1.0 s, and "b" and "B" share 2.0 s. In byte order the result is "s10", "s2", "B", "b", and then "a" at 3.0 s. A numeric or case-insensitive comparison would give a different list.

The same test then moves "a" from 3.0 to 0.5 and sorts again. The marker has to come first, which shows that the current time decides and not the original one. If the function sorted by original_timestamp, "a" would stay last. I also check that original_timestamp is still 3.0 afterwards, so the marker travels as a whole and keeps the time it was made with.

For the way back to hits, the header says one normalised hit per shot marker. That sentence has two consequences worth pinning. Deleting a shot marker must drop its hit even though the original list still contains it, and markers of other kinds must not become hits. An implementation that walked the original hits and looked up their new times could bring a deleted shot back, which is the kind of error a user would notice late.

The new case builds three hits, one timer, one reload, one possible shot and one possible timer, which makes seven markers. Once "s1-h2" is erased, the conversion must return "s1-h1" and "s1-h3". Once the other two shots are erased as well, four markers remain and the result must be empty. I assert the count of four first, because an empty marker list would make the last expectation meaningless. std::erase_if is available, since the headers already use defaulted comparison operators from C++20.

Normalisation is the other promise in that sentence. A hit with x at 1.4, y at -0.2, value " D " and colour "red" should come back with x at 1.0, y at 0.0, value "D" and colour "#2ECF73". The declared rules give a clamp to 0..1, a trimmed value and a valid colour, and the default colour constants share that one value. The reviewed flag is absent in the input, so I expect false, as for a shot added in the editor. The marker's own payload must still equal the raw hit, because it is a copy and not a normalised form.

I leave some behaviour out on purpose. I do not pin what happens to a frame_timestamp that the input already carries, nor how a hit without an id is matched on the way back. The declarations do not settle either question, and a test that guesses would turn an implementation detail into a rule. Those cases can follow once the intended behaviour is written down.

The retiming test moves its marker with a loop that does nothing when no marker has the id "s1-h1". The hit would then stay at 1.5 s, and the first failure would be the id comparison of edited[0], which looks like a sorting error. A small helper that finds the marker and asserts that it exists points at the real cause. The assertion ends only the helper, so the later checks still run, but its message with the id comes first. The sort test needs the same move, so the helper has two users.

Making a shot by hand also appears in both tests, so it gets a helper too. It sets both time fields, whereas the present code leaves original_timestamp at its default for the added shot. That matches the field's description, and the expected hit at 3.0 s does not depend on it. In the same test I also check the second hit's time and position, because today only its id is compared. The neighbour of a moved shot should keep 2.0 s, 0.9 and 0.1.

The test with two hits of the same id claims that the later entry wins, but it never shows that the markers themselves differ. I add the payload values "C" and "D" before the conversion. Together with the existing expectation of "D" twice, this shows that the result comes from the lookup by id and not from the payload. Only the tests change, so the main thing to verify is that the expectations I take from the header comments hold when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline functions that need no widget. build_timeline_markers turns timer starts,
  * hits, candidates and reloads into one list ordered by time and id, and edited_hits_from_markers
- * turns an edited list back into hits, matching them with the originals by id. The remaining tests
+ * turns the shots of an edited list back into hits, matching them with the originals by id.
+ * sort_markers restores the order by time and id after a marker has moved. The remaining tests
  * run tables of values, edge cases included, through the amplitude, zoom, tick and time-format
  * functions.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reradade_rador_uva::audio_timeline_editor {
 namespace {
 
@@ -16,6 +19,25 @@
   std::vector<std::string> out;
   for (const TimelineMarker& marker : markers) out.push_back(marker.marker_id);
   return out;
+}
+
+// A shot made by hand, without payload or confidence.
+TimelineMarker shot_marker(const std::string& id, double timestamp) {
+  TimelineMarker marker;
+  marker.marker_id = id;
+  marker.kind = KIND_SHOT;
+  marker.timestamp = timestamp;
+  marker.original_timestamp = timestamp;
+  return marker;
+}
+
+// Changes the current time alone: the list order and original_timestamp stay as they are.
+void retime(MarkerList& markers, const std::string& id, double timestamp) {
+  const auto found =
+      std::find_if(markers.begin(), markers.end(),
+                   [&](const TimelineMarker& marker) { return marker.marker_id == id; });
+  ASSERT_TRUE(found != markers.end()) << "no marker " << id;
+  found->timestamp = timestamp;
 }
 
 TEST(TimelineMarkers, BuildsEveryKindSortedByTimeThenId) {
@@ -28,7 +50,7 @@
       build_timeline_markers({1.0}, hits, {3.25}, timer_candidates, {2.0});
 
   // The hit at 1.0 s sorts before the timer at 1.0 s: "s1-h1" < "timer:0:1.000000".
-  EXPECT_EQ(ids(markers),
+  ASSERT_EQ(ids(markers),
             (std::vector<std::string>{"s1-h1", "timer:0:1.000000", "reload:0:2.000000", "shot:1",
                                       "shot-candidate:3.250000", "timer-candidate:4.000000"}));
   EXPECT_EQ(markers[0].payload["hit"]["x"], 0.2);
@@ -38,24 +60,50 @@
   EXPECT_EQ(markers[5].confidence, 0.75);
   EXPECT_EQ(markers[5].payload["replaces_timestamp"], 1.0);
   EXPECT_FALSE(markers[1].confidence.has_value());
+  // The hit and the timer candidate are copied whole; kinds made from a bare time carry nothing.
+  EXPECT_EQ(markers[0].payload["hit"], hits[0]);
+  EXPECT_EQ(markers[5].payload, timer_candidates[0]);
+  EXPECT_EQ(markers[1].payload, Json::object());
+  EXPECT_EQ(markers[2].payload, Json::object());
+  EXPECT_EQ(markers[4].payload, Json::object());
 
   struct Expect {
+    const char* kind;
+    double timestamp;  // also the original timestamp, as nothing has moved yet
     const char* label;
     const char* color;
     bool editable;
   };
-  const Expect expected[] = {{"Shot", SHOT_COLOR, true},
-                             {"Timer", TIMER_COLOR, true},
-                             {"Reload", RELOAD_COLOR, true},
-                             {"Shot", SHOT_COLOR, true},
-                             {"Possible shot", CANDIDATE_COLOR, false},
-                             {"Possible timer", CANDIDATE_COLOR, false}};
+  const Expect expected[] = {
+      {KIND_SHOT, 1.0, "Shot", SHOT_COLOR, true},
+      {KIND_TIMER, 1.0, "Timer", TIMER_COLOR, true},
+      {KIND_RELOAD, 2.0, "Reload", RELOAD_COLOR, true},
+      {KIND_SHOT, 2.5, "Shot", SHOT_COLOR, true},
+      {KIND_SHOT_CANDIDATE, 3.25, "Possible shot", CANDIDATE_COLOR, false},
+      {KIND_TIMER_CANDIDATE, 4.0, "Possible timer", CANDIDATE_COLOR, false}};
   for (std::size_t i = 0; i < markers.size(); ++i) {
     SCOPED_TRACE(markers[i].marker_id);
+    EXPECT_EQ(markers[i].kind, expected[i].kind);
+    EXPECT_EQ(markers[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(markers[i].original_timestamp, expected[i].timestamp);
     EXPECT_EQ(markers[i].label(), expected[i].label);
     EXPECT_STREQ(markers[i].color(), expected[i].color);
     EXPECT_EQ(markers[i].editable(), expected[i].editable);
   }
+}
+
+TEST(TimelineMarkers, SortMarkersOrdersByCurrentTimeThenIdInByteOrder) {
+  MarkerList markers = {shot_marker("b", 2.0), shot_marker("s2", 1.0), shot_marker("B", 2.0),
+                        shot_marker("a", 3.0), shot_marker("s10", 1.0)};
+  sort_markers(markers);
+  // Byte order puts "s10" before "s2" and capitals before small letters.
+  EXPECT_EQ(ids(markers), (std::vector<std::string>{"s10", "s2", "B", "b", "a"}));
+
+  // The current time decides the new place, not the time the marker was made with.
+  retime(markers, "a", 0.5);
+  sort_markers(markers);
+  EXPECT_EQ(ids(markers), (std::vector<std::string>{"a", "s10", "s2", "B", "b"}));
+  EXPECT_EQ(markers[0].original_timestamp, 3.0);
 }
 
 TEST(TimelineMarkers, EditedHitsKeepTheirPositionValueAndColourWhenRetimed) {
@@ -64,23 +112,20 @@
            {"color", "#FF0000"}, {"reviewed", true}, {"note", "kept"}},
       Json{{"id", "s1-h2"}, {"timestamp", 2.0}, {"x", 0.9}, {"y", 0.1}}};
   MarkerList markers = build_timeline_markers({1.0}, hits, {}, {});
-  // Move the first shot after the second and add a shot in the editor.
-  for (TimelineMarker& marker : markers) {
-    // The marker list is left out of time order, 2.4 s before 2.0 s, so the order expected below
-    // depends on the conversion sorting by the new times.
-    if (marker.marker_id == "s1-h1") marker.timestamp = 2.4;
-  }
-  // It has no payload and its id matches no original hit, so the conversion has to fill in the
-  // remaining fields with defaults.
-  TimelineMarker added;
-  added.marker_id = "manual:shot:abc";
-  added.kind = KIND_SHOT;
-  added.timestamp = 3.0;
-  markers.push_back(added);
+  // Move the first shot after the second and add a shot in the editor. The marker list is left out
+  // of time order, 2.4 s before 2.0 s, so the order expected below depends on the conversion
+  // sorting by the new times.
+  retime(markers, "s1-h1", 2.4);
+  // The added shot has no payload and its id matches no original hit, so the conversion has to
+  // fill in the remaining fields with defaults.
+  markers.push_back(shot_marker("manual:shot:abc", 3.0));
 
   const HitEventList edited = edited_hits_from_markers(hits, markers);
   ASSERT_EQ(edited.size(), 3u);
   EXPECT_EQ(edited[0]["id"], "s1-h2");
+  EXPECT_EQ(edited[0]["timestamp"], 2.0);
+  EXPECT_EQ(edited[0]["x"], 0.9);
+  EXPECT_EQ(edited[0]["y"], 0.1);
   EXPECT_EQ(edited[1]["id"], "s1-h1");
   EXPECT_EQ(edited[1]["timestamp"], 2.4);
   // The input had no frame_timestamp; the conversion sets it along with the new time.
@@ -102,6 +147,41 @@
   EXPECT_EQ(made["reviewed"], false);
 }
 
+TEST(TimelineMarkers, EditedHitsComeFromTheRemainingShotMarkersAlone) {
+  const HitEventList hits = {Json{{"id", "s1-h1"}, {"timestamp", 1.5}},
+                             Json{{"id", "s1-h2"}, {"timestamp", 2.0}},
+                             Json{{"id", "s1-h3"}, {"timestamp", 2.5}}};
+  const std::vector<Json> timer_candidates = {Json{{"timestamp", 4.0}, {"confidence", 0.6}}};
+  MarkerList markers = build_timeline_markers({1.0}, hits, {3.25}, timer_candidates, {2.25});
+  // Deleting a shot drops its hit although the original list still holds it.
+  std::erase_if(markers, [](const TimelineMarker& marker) { return marker.marker_id == "s1-h2"; });
+  const HitEventList edited = edited_hits_from_markers(hits, markers);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0]["id"], "s1-h1");
+  EXPECT_EQ(edited[1]["id"], "s1-h3");
+
+  // The timer, the reload and both candidates are left, and none of them is a hit.
+  std::erase_if(markers, [](const TimelineMarker& marker) { return marker.kind == KIND_SHOT; });
+  ASSERT_EQ(markers.size(), 4u);
+  EXPECT_TRUE(edited_hits_from_markers(hits, markers).empty());
+}
+
+TEST(TimelineMarkers, EditedHitsAreNormalisedWhileTheMarkerKeepsTheHitAsGiven) {
+  const HitEventList hits = {Json{{"id", "s1-h1"}, {"timestamp", 1.0}, {"x", 1.4}, {"y", -0.2},
+                                  {"value", " D "}, {"color", "red"}}};
+  const MarkerList markers = build_timeline_markers({}, hits, {}, {});
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].payload["hit"], hits[0]);
+
+  const HitEventList edited = edited_hits_from_markers(hits, markers);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0]["x"], 1.0);
+  EXPECT_EQ(edited[0]["y"], 0.0);
+  EXPECT_EQ(edited[0]["value"], "D");
+  EXPECT_EQ(edited[0]["color"], "#2ECF73");
+  EXPECT_EQ(edited[0]["reviewed"], false);
+}
+
 TEST(TimelineMarkers, EditedHitsTakeTheLaterOfTwoHitsWithOneIdAndKeepTieOrder) {
   const HitEventList hits = {Json{{"id", "same"}, {"timestamp", 1.0}, {"value", "C"}},
                              Json{{"id", "same"}, {"timestamp", 1.0}, {"value", "D"}},
@@ -109,6 +189,10 @@
   // Both markers with the id "same" find their hit by id, and the later entry wins, so D appears
   // twice and C is gone while the count stays at three.
   MarkerList markers = build_timeline_markers({}, hits, {}, {});
+  ASSERT_EQ(ids(markers), (std::vector<std::string>{"other", "same", "same"}));
+  // The payloads still differ, so the second D below can only come from the lookup by id.
+  EXPECT_EQ(markers[1].payload["hit"]["value"], "C");
+  EXPECT_EQ(markers[2].payload["hit"]["value"], "D");
   const HitEventList edited = edited_hits_from_markers(hits, markers);
   ASSERT_EQ(edited.size(), 3u);
   EXPECT_EQ(edited[0]["id"], "other");  // sorted by id at equal times, list order kept after
